The CommandReport tests check what happens to the payload, but never change the report ID or the command word, so a setter that updates only the stored field or only the image would go unnoticed. The tests for new, cleared, full, all-zero and replaced payloads also do not compare the header getters with the image. We want coverage of both header setters, alone and combined with setting and clearing a payload in either order, and the getters checked against the image in those existing tests. The image is what gets sent, so a mismatch would mean a wrong report.

CommandReport holds the same information twice: once as fields behind reportId(), commandWord() and payloadLength(), and once as bytes in image(). I know from its declaration that every setter is meant to write its field and the matching image bytes together. That promise is what I want these tests to pin down, because a caller that reads a getter trusts it to describe the bytes that go out.

The present CommandReport tests exercise only half of the class. They call setPayload and clearPayload, and they never call setReportId or setCommandWord. Every image they expect therefore starts with 0x04, 0x78, 0x29, which is the header that a new report already has. If setCommandWord stored the low byte second, or left the image alone, none of these tests would notice.

The tests that do exist also leave gaps around the getters. The tests for a new report and for a cleared one compare the image and payloadLength(), but they do not read reportId() or commandWord(). The full, all-zero and replaced payload tests compare only the image. A field that drifts away from its byte in one of those sequences goes unseen there.

A less obvious weakness lies in the clearing test. It sets the see-through payload, clears it and expects kNoPayloadCommand, which is the image of a new report. An implementation of clearPayload that reset the whole object to its starting state would satisfy that expectation just as well as one that touches the payload area alone. The two can be told apart only when the header differs from the starting one before the clear.

The same reasoning applies to setPayload. If it rewrote bytes 0 to 2 with the standard header, the full payload test would still see 0x04, 0x78, 0x29, 0x38 followed by 56 bytes of 0xFF, and it would pass. So I need cases with another header, and I need them with the payload set both after and before the header setters.

For the agreement between getters and image I add one helper, expectFieldsMatchImage. It compares reportId() with byte 0, the low and high halves of commandWord() with bytes 1 and 2, and payloadLength() with byte 3. I prefer this to repeating four expectations in every test, because the relation is the same after any sequence of calls and belongs in one place.

A shared helper has a cost: a failure is reported at the helper's own line, which does not say which step went wrong. I therefore pass a short description such as "after clearPayload" and hand it to SCOPED_TRACE. The order test checks two reports in one body, so there the description is what separates one sequence from the other.

Agreement alone is not enough, though. If a setter did nothing at all, the field and the image would still agree on the old value. The new setter tests therefore also compare the whole image with literal bytes, and they compare the getters with the values that were passed in. The helper supplements those exact checks and does not replace any existing expectation.

For the header values I use a parameterized suite, in the same style as CommandImageTest: a case struct, a PrintTo overload and a name generator. Each HeaderCase spells out its three expected bytes next to the ID and the word. Computing the bytes from the word inside the test would repeat the logic being tested, and a mistake in byte order could then be made on both sides.

The cases are chosen for what they can reveal. The word 0x2266 with ID 0x01 must give 01 66 22, and 0x2987 with ID 0x04 must give 04 87 29. The words 0x00FF and 0xFF00 have one zero half each, so swapped bytes show at once, and so does an old 0x78 or 0x29 that was not overwritten. The cases of all zero bits and all one bits cover the ends of both types.

One concrete input makes the difference clear. Suppose clearPayload wrongly restored the standard header. Today's clearing test starts from 04 78 29, so it still gets 04 78 29 00 and passes. In the new clearing test, the case with ID 0x01 and word 0x2266 expects 01 66 22 00 after the clear, whereas the faulty version would give 04 78 29 00 and fail on the image comparison.

Setting both header fields together could hide a setter that disturbs its neighbour, because the second call might repair the damage done by the first. I therefore add a plain test in which each setter runs alone on a new report. After setReportId(0x01) the image must be 01 78 29 and zeros, and after setCommandWord(0x2266) it must be 04 66 22 and zeros. Each part also checks the getter of the field that was not touched.

For the order test I fill the payload with 0xFF. The expected image then has the case's three header bytes, the length 0x38, 0xFF in bytes 4 to 59, and zeros in bytes 60 to 63. With every payload byte non-zero, any overlap between the header and the payload area shows up in either order. The same expected image serves both reports, which states directly that the order must not matter.

Nothing in the library has to change for this, since the new expectations follow from the behaviour that CommandReport declares. The implementation still has to be checked against them by running the suite, and a failure would most likely point to a real fault in a setter. The existing expectations all stay, and the new case names are unique and contain only letters, so they are valid as generated test names.

@@ -9,6 +9,17 @@
 
 namespace tamo::test {
 namespace {
+
+// CommandReport keeps its header fields beside the image. Whatever was set, and in whatever order,
+// the getters must say the same as bytes 0 to 3 of the image. `when` names the step in a failure.
+void expectFieldsMatchImage(const CommandReport& report, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& bytes = report.image();
+    EXPECT_EQ(report.reportId(), bytes[0]);
+    EXPECT_EQ(report.commandWord() & 0xFF, bytes[1]);
+    EXPECT_EQ(report.commandWord() >> 8, bytes[2]);
+    EXPECT_EQ(report.payloadLength(), bytes[3]);
+}
 
 // The payload comes from a factory, so each case builds it when its test runs rather than when the
 // value list is made.
@@ -21,6 +32,26 @@
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.expected.name; }
 
 class CommandImageTest : public ::testing::TestWithParam<CommandCase> {};
+
+// A report ID and command word to set, and the three bytes they must put at the start of the image.
+// The bytes are written out so that the tests do not work out the byte order themselves.
+struct HeaderCase {
+    const char* name;
+    std::uint8_t id;
+    std::uint16_t word;
+    std::array<std::uint8_t, 3> bytes;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandHeaderTest : public ::testing::TestWithParam<HeaderCase> {
+protected:
+    // The case's three header bytes and the given length byte, zeros elsewhere.
+    Image headerImage(std::uint8_t length) const {
+        const auto& bytes = GetParam().bytes;
+        return image({bytes[0], bytes[1], bytes[2], length});
+    }
+};
 
 // Every command shares one header: report ID 0x04, command word 0x2978, and length 56 once a
 // payload is set; the whole 64-byte image must also match the table entry.
@@ -49,6 +80,7 @@
 
 TEST(CommandReportTest, NewReportHasNoPayload) {
     CommandReport report;
+    expectFieldsMatchImage(report, "new report");
     EXPECT_EQ(report.image(), kNoPayloadCommand);
     EXPECT_EQ(report.payloadLength(), 0);
 }
@@ -59,6 +91,7 @@
     CommandReport report;
     report.setPayload(seeThroughPayload(true));
     report.clearPayload();
+    expectFieldsMatchImage(report, "after clearPayload");
     EXPECT_EQ(report.image(), kNoPayloadCommand);
     EXPECT_EQ(report.payloadLength(), 0);
 }
@@ -75,6 +108,7 @@
     Image expected = image({0x04, 0x78, 0x29, 0x38});
     for (std::size_t i = 4; i < 60; ++i) expected[i] = 0xFF;
     EXPECT_EQ(report.image(), expected);
+    expectFieldsMatchImage(report, "after a full payload");
 }
 
 // The length byte records that a payload was set, not what it holds: an all-zero payload still
@@ -83,6 +117,7 @@
     CommandReport report;
     report.setPayload(CommandPayload{});
     EXPECT_EQ(report.image(), image({0x04, 0x78, 0x29, 0x38}));
+    expectFieldsMatchImage(report, "after an all-zero payload");
 }
 
 // The second payload overwrites all 56 bytes, so nothing of the see-through payload survives in
@@ -92,7 +127,79 @@
     report.setPayload(seeThroughPayload(true));
     report.setPayload(hiPowerPayload(false));
     EXPECT_EQ(report.image(), kHiPowerOff.report);
-}
+    expectFieldsMatchImage(report, "after the second payload");
+}
+
+// Each setter runs alone on a new report, so a setter that disturbs the other field cannot be
+// covered up by the call that follows it.
+TEST(CommandReportTest, EachHeaderSetterLeavesTheOtherFieldAlone) {
+    CommandReport idOnly;
+    idOnly.setReportId(0x01);
+    EXPECT_EQ(idOnly.image(), image({0x01, 0x78, 0x29}));
+    EXPECT_EQ(idOnly.commandWord(), 0x2978);
+    expectFieldsMatchImage(idOnly, "after setReportId");
+
+    CommandReport wordOnly;
+    wordOnly.setCommandWord(0x2266);
+    EXPECT_EQ(wordOnly.image(), image({0x04, 0x66, 0x22}));
+    EXPECT_EQ(wordOnly.reportId(), 0x04);
+    expectFieldsMatchImage(wordOnly, "after setCommandWord");
+}
+
+// The header setters write bytes 0 to 2 and nothing else, so the length byte stays zero.
+TEST_P(CommandHeaderTest, SettersWriteTheFirstThreeBytes) {
+    CommandReport report;
+    report.setReportId(GetParam().id);
+    report.setCommandWord(GetParam().word);
+    EXPECT_EQ(report.reportId(), GetParam().id);
+    EXPECT_EQ(report.commandWord(), GetParam().word);
+    EXPECT_EQ(report.image(), headerImage(0x00));
+    expectFieldsMatchImage(report, "after both header setters");
+}
+
+// Header and payload do not overlap: setting them in either order gives the same image.
+TEST_P(CommandHeaderTest, HeaderAndPayloadCanBeSetInEitherOrder) {
+    CommandPayload payload;
+    payload.fill(0xFF);
+    Image expected = headerImage(0x38);
+    for (std::size_t i = 4; i < 60; ++i) expected[i] = 0xFF;
+
+    CommandReport headerFirst;
+    headerFirst.setReportId(GetParam().id);
+    headerFirst.setCommandWord(GetParam().word);
+    headerFirst.setPayload(payload);
+    EXPECT_EQ(headerFirst.image(), expected);
+    expectFieldsMatchImage(headerFirst, "header first");
+
+    CommandReport payloadFirst;
+    payloadFirst.setPayload(payload);
+    payloadFirst.setReportId(GetParam().id);
+    payloadFirst.setCommandWord(GetParam().word);
+    EXPECT_EQ(payloadFirst.image(), expected);
+    expectFieldsMatchImage(payloadFirst, "payload first");
+}
+
+// clearPayload empties the payload area only; it must not bring back the header of a new report.
+TEST_P(CommandHeaderTest, ClearingThePayloadKeepsTheHeader) {
+    CommandReport report;
+    report.setReportId(GetParam().id);
+    report.setCommandWord(GetParam().word);
+    report.setPayload(seeThroughPayload(true));
+    report.clearPayload();
+    EXPECT_EQ(report.image(), headerImage(0x00));
+    expectFieldsMatchImage(report, "after clearPayload");
+}
+
+// Words with one zero half show swapped bytes, and a byte of the old word that was not overwritten.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedHeader, CommandHeaderTest,
+    ::testing::Values(HeaderCase{"StatusFeature", 0x04, 0x2987, {0x04, 0x87, 0x29}},
+                      HeaderCase{"Version", 0x01, 0x2266, {0x01, 0x66, 0x22}},
+                      HeaderCase{"LowByteOnly", 0x02, 0x00FF, {0x02, 0xFF, 0x00}},
+                      HeaderCase{"HighByteOnly", 0x03, 0xFF00, {0x03, 0x00, 0xFF}},
+                      HeaderCase{"AllZeroBits", 0x00, 0x0000, {0x00, 0x00, 0x00}},
+                      HeaderCase{"AllOneBits", 0xFF, 0xFFFF, {0xFF, 0xFF, 0xFF}}),
+    [](const auto& entry) { return std::string(entry.param.name); });
 
 // commandPayload writes the whole 32-bit function code low byte first into payload bytes 0 to 3:
 // 0x12345678 gives 78 56 34 12, and every other byte stays zero.
